FrameStack does more memory work than its results need. The first frame of a stack is added to buffers that have just been filled with zeros. A mean with a matching dark frame goes over the whole result image twice, so on large images the second pass has to fetch it from main memory again. The leading pixels kept from the frames are first rounded from the float image and then overwritten. This runs for every measurement step, so please remove the repeated work. Sums, maxima, means and 16-bit pixels must stay exactly as they are today.

The loops in this class are already written to run as vector code, so the arithmetic itself is cheap. For images of several megapixels, the cost is then probably dominated by moving the buffers through memory. I therefore look for places where a buffer is written or read more often than the result requires, and I find three: the first frame in add, the dark subtraction in mean, and the kept pixels in pixels.

In add, the branch for m_count == 0 assigns zeros to m_sum and m_brightest, and control then falls through to the general loop. That loop reads both buffers back, adds the pixel to 0 and takes the maximum of 0 and the pixel. The outcome is simply the frame itself, in both buffers. Each buffer is written twice to get there, and a stack of one frame pays this on its only frame.

The direct form is to copy the first frame into both buffers, set m_count to 1 and return. A pixel of 500 gives a sum of 0 + 500 and a maximum of 500 today, and the copy gives 500 and 500. If the second frame has 520 there, the general loop makes the sum 1020 and the maximum 520 in either version. I use assign and vector assignment rather than resize followed by a loop, because resize would fill new elements with zeros and bring back the very pass I want to drop.

With the early return, the size check no longer needs to be an else branch, and a plain if after the first-frame block does the same job. A frame with another width or height is still refused before anything is touched. The local variable size is then needed only by the general loop, so it belongs next to that loop. The note about 65537 full-scale frames still holds and stays with the sum.

In mean, the first loop writes every pixel of the result as the sum times scale. When the dark frame matches in size, a second loop reads the whole result again and subtracts. For an image of 4 million pixels, the result takes 16 MB, and so do the sums and the dark frame. By the time the second loop starts, the beginning of the result has probably left the inner caches, so it is fetched again. IvMeasurement passes a dark frame and an output vector that it reuses, so this is the path that matters in a measurement.

The obvious cure is a single loop that computes float(sum[i]) * scale - less[i]. I decide against it because of rounding. On a target with fused multiply-add, a compiler may contract that expression into one operation with a single rounding, whereas today the product is rounded to a float before the subtraction. The last bit of some means could then depend on compiler flags. The results are supposed to stay exactly as they are, so I want the two steps to remain separate loops.

Working in blocks gives both properties. The image is cut into runs of 2048 pixels, and each run is scaled and then has its dark values subtracted before the next run begins. One block of sums, dark values and results takes 3 times 2048 times 4 bytes, which is 24 KiB and fits a typical 32 KiB first-level data cache. I put the two loops into small file-local functions with __restrict parameters, so that the promise about overlap stays beside the loops that rely on it.

The block arithmetic has one edge to get right, the last run. Its length is the smaller of 2048 and the pixels that remain, so 5000 pixels give runs of 2048, 2048 and 904. The per-pixel arithmetic does not change: a sum of 10 over 3 frames with a dark value of 1.5 gives about 3.333 and then about 1.833, both today and in blocks. A dark frame of another size, including the empty one, still means that the plain mean is returned. I evaluate that condition once, before the blocks.

In pixels, the rounding loop covers the whole image, and the first keep pixels are then replaced by the integer mean of the sum. Take a sum of 10 over 3 frames, an image value of 1.8 and a keep of 1. Today the pixel is first written as 2 and then overwritten with 3; with the change it is written once, as 3. To do that, kept has to be known before the rounding loop, which then starts at kept instead of 0.

The move needs care because the present replacement loop carries extra conditions: it runs only while m_count > 0 and i < m_sum.size(). If kept ignored them, pixels beyond the sum would be skipped by both loops. I therefore fold the conditions into kept itself: it is 0 without frames, and otherwise the smallest of the image size, the sum size and keep clamped at 0. With no frames and a keep of 4, the rounding loop still starts at 0 and converts those four pixels from the image, as it does today.

A test should compare exact values rather than use a tolerance. Useful cases are a stack of one frame, where brightest equals the frame, and a mean with a matching dark frame on an image whose size is not a multiple of 2048. For pixels, I would check a keep that is negative, one larger than the image, and one on an empty stack. The speed itself is a matter for IvBench, which already calls pixels with a stamp length, and I make no claim about the gain before it is measured.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// mean() works in blocks of this many pixels: the sums, the dark frame and the result of one block
+// take 24 KiB together, so the subtraction finds them still in the cache.
+constexpr std::size_t kBlockPixels = 2048;
+
+// Two loops and not one expression: a fused multiply-add would round the mean differently.
+void scaleSums(const std::uint32_t *__restrict sum, float scale, float *__restrict to, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = float(sum[i]) * scale;
+}
+
+void subtractDark(const float *__restrict dark, float *__restrict to, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] -= dark[i];
+}
+
+} // namespace
 
 void FrameStack::clear()
 {
@@ -20,18 +41,23 @@
 
 bool FrameStack::add(const Frame &frame)
 {
-    const std::size_t size = frame.pixels.size();
     if (m_count == 0) {
         m_width = frame.width;
         m_height = frame.height;
         m_saturation = frame.saturation();
         // A 32-bit sum of 16-bit pixels holds up to 65537 full-scale frames.
-        m_sum.assign(size, 0);
-        m_brightest.assign(size, 0);
-    } else if (frame.width != m_width || frame.height != m_height) {
+        // The first frame is its own sum and maximum, so it is copied: adding it to zeros would
+        // write both buffers twice.
+        m_sum.assign(frame.pixels.begin(), frame.pixels.end());
+        m_brightest = frame.pixels;
+        m_count = 1;
+        return true;
+    }
+    if (frame.width != m_width || frame.height != m_height) {
         // A refused frame leaves the sums and the count unchanged.
         return false;
     }
+    const std::size_t size = frame.pixels.size();
     // __restrict promises that the buffers do not overlap, which lets the loop run as vector code.
     const std::uint16_t *__restrict pixels = frame.pixels.data();
     std::uint32_t *__restrict sum = m_sum.data();
@@ -60,16 +86,16 @@
         return;
     }
     const float scale = 1.0f / float(m_count);
-    const std::uint32_t *__restrict sum = m_sum.data();
-    float *__restrict to = result.data();
-    for (std::size_t i = 0; i < m_sum.size(); ++i)
-        to[i] = float(sum[i]) * scale;
+    const std::size_t size = m_sum.size();
     // The dark frame is subtracted only when its size matches; otherwise the plain mean is
     // returned.
-    if (dark.size() == m_sum.size()) {
-        const float *__restrict less = dark.data();
-        for (std::size_t i = 0; i < m_sum.size(); ++i)
-            to[i] -= less[i];
+    const bool lessDark = dark.size() == size;
+    for (std::size_t start = 0; start < size; start += kBlockPixels) {
+        // The last block holds whatever remains.
+        const std::size_t block = std::min(kBlockPixels, size - start);
+        scaleSums(m_sum.data() + start, scale, result.data() + start, block);
+        if (lessDark)
+            subtractDark(dark.data() + start, result.data() + start, block);
     }
 }
 
@@ -85,19 +111,22 @@
     result.resize(image.size());
     const float *__restrict from = image.data();
     std::uint16_t *__restrict to = result.data();
+    // The first `keep` pixels come from the sum, as far as there is one, so the loop that rounds
+    // `image` begins after them. A negative keep counts as 0.
+    const std::size_t kept =
+        m_count > 0 ? std::min({image.size(), m_sum.size(), std::size_t(std::max(keep, 0))}) : 0;
     // Without branches or library calls, so that it runs as vector code: about half of a
     // dark-subtracted background lies below 0.
     // (The values are means of 16-bit pixels less a dark frame of such: well inside 32 bits.)
-    for (std::size_t i = 0; i < image.size(); ++i) {
+    for (std::size_t i = kept; i < image.size(); ++i) {
         // Adding 0.5 and truncating rounds positive values half up. Negative values truncate
         // toward zero and are then clamped: -0.7 becomes -0.2, then 0. A value of 70000 clamps to
         // 65535.
         const auto rounded = std::int32_t(from[i] + 0.5f);
         to[i] = std::uint16_t(std::clamp(rounded, std::int32_t(0), std::int32_t(65535)));
     }
-    // The first `keep` pixels take the integer mean of the sum instead, without dark subtraction
-    // and truncated; a sum of 10 over 3 frames gives 3. A negative keep counts as 0.
-    const std::size_t kept = std::min(image.size(), std::size_t(std::max(keep, 0)));
-    for (std::size_t i = 0; i < kept && m_count > 0 && i < m_sum.size(); ++i)
+    // The kept pixels take the integer mean of the sum instead, without dark subtraction and
+    // truncated; a sum of 10 over 3 frames gives 3.
+    for (std::size_t i = 0; i < kept; ++i)
         to[i] = std::uint16_t(m_sum[i] / std::uint32_t(m_count));
 }
